The sweep is measured for one situation: both alarm lists full, and the last check one minute ago. Most users probably keep far fewer alarms, and after a suspend the next sweep has a longer stretch to catch up on. Neither case has a figure today.

Please have the scheduler benchmarks also cover short lists, and sweeps that come an hour or a night after the last check. Short lists should have entries dated close to the sweep. Sweep results should also give a per-entry rate, so that different lengths can be compared. The full-list benchmark keeps its name and its entries.

BM_SweepFullLists fixes both things that the cost of a sweep probably depends on. fillLists always loops to MaxAlarms, which is 2,001, and minuteBefore is always the fake clock's moment less 60 seconds. The result is a good worst case for list length in an ordinary minute. It does not tell how much of the time is a fixed cost per sweep, nor what happens when many alarms fall due at once.

The second case matters because the tick rings every alarm that has fallen due since the last check. After a suspend, LastCheck is hours old, so the sweep takes the ringing path far more often. The ring hook here only counts, so what gets measured is the tick's own work around each ring, such as writing a scheduled entry back into its cell. The existing "rung" counter already shows how many entries took that path, and it becomes more useful once the gap varies.

I move the body of BM_SweepFullLists into a helper, sweepLists, which takes the number of entries per list and the minutes since the last check. BM_SweepFullLists then calls it with MaxAlarms and 1, so its name and its setup stay as they are and earlier timings remain comparable. I could turn that benchmark itself into a parameterised one, but Google Benchmark would then append the arguments to its name, and anything that filters or compares by exact name would lose it. A second benchmark, BM_SweepLists, carries the arguments instead.

Passing a smaller count to fillLists is not enough, because the dates come from i % 500 - 250. Take a list of 10 entries at the benchmark's moment of 10:00. With only the loop bound changed, the offsets would be -250 to -241 minutes, so the entries would be dated 05:50 to 05:59. A sweep reaching back 1 or 60 minutes would meet none of those dates, and the short list would measure little besides rejection.

So the span of the dates follows the length: it is the smaller of count and 500, and the offsets are centred on now. For 10 entries they become -5 to 4 minutes, that is 09:55 to 10:04. The entry with i = 5 is dated exactly 10:00 and takes case 0, which only opens the year, so it is probably due even with a gap of one minute. For 2,001 entries the span is 500 and half of it is 250, which gives the same offsets as today. A count of 0 would also be safe, since the loop holding the modulo would not run, but I see no need to register it.

For the arguments I take 10 and 100 entries, each with gaps of 1, 60 and 480 minutes, and full lists with 60 and 480. Full lists with a gap of 1 are left out, because BM_SweepFullLists already measures exactly that. Eight hours before 10:00 is 02:00 on the same day, and it lies before the earliest date in any list, which is 05:50. The longest gap therefore spans all the past dates without also crossing midnight, which would be a different case.

Comparing 10 entries with 2,001 by total time is awkward, so the helper also sets the items processed to iterations times twice the entries, since both lists have the same length. This adds an items-per-second figure to the output of BM_SweepFullLists as well, while its time and its "rung" counter keep their meaning. BM_IdleTick needs full lists as before, so it passes MaxAlarms explicitly; I prefer that to a default argument, because the length is now something each benchmark chooses.

There is no assertion to add in a benchmark, but "rung" serves as a sanity check: for a given length it should not fall as the gap grows. One assumption should be checked in the sweep: that it does not itself switch off the entries it rings. The lists are filled once, before the loop, so otherwise later iterations would see fewer due entries than the first. LastCheck is reset in every iteration, as it is today, so each one sweeps the same stretch of time.

@@ -1,5 +1,5 @@
-// The tick's two costs: the once-a-minute sweep over full lists, and the idle tick that runs
-// one and a half times a second for as long as the program is up.
+// The tick's two costs: the once-a-minute sweep, over full and short lists and after a gap, and
+// the idle tick that runs one and a half times a second for as long as the program is up.
 #include "notepad/Session.h"
 #include "platform/Clock.h"
 #include "platform/fake/Fakes.h"
@@ -14,16 +14,18 @@
 
 namespace {
 
-// 2,001 entries of each kind that a user sets: dated, daily, weekday with ordinal, every minute
-// of an hour, some OFF; most not due at the moment of the sweep.
-void fillLists(Session &s, const QDateTime &now)
+// `count` entries in each list, of each kind that a user sets: dated, daily, weekday with
+// ordinal, every minute of an hour, some OFF. Their dates lie within 250 minutes of `now`; those
+// of a short list lie closer around it, so that a sweep at `now` finds some of them due as well.
+void fillLists(Session &s, const QDateTime &now, int count)
 {
     AlarmLines &scheduled = s.notepad.AlarmLists[ScheduledList];
     AlarmLines &delayed = s.notepad.AlarmLists[DelayedList];
     scheduled.clear();
     delayed.clear();
-    for (int i = 0; i < MaxAlarms; ++i) {
-        AlarmEntry e = AlarmEntry::added(now.addSecs(60 * (i % 500 - 250)));
+    const int span = qMin(count, 500); // minutes from the first date to the last
+    for (int i = 0; i < count; ++i) {
+        AlarmEntry e = AlarmEntry::added(now.addSecs(60 * (i % span - span / 2)));
         e.setMessage(QStringLiteral("Alarm number %1").arg(i));
         switch (i % 5) {
         case 0: e.setCols(9, u"ALL "); break;
@@ -39,25 +41,46 @@
     }
 }
 
-void BM_SweepFullLists(benchmark::State &state)
+// One sweep per iteration, over two lists of `entries` lines each, `minutes` after the last check.
+void sweepLists(benchmark::State &state, int entries, int minutes)
 {
     fake::FakeServices fakes;
     fakes.clock.moment = QDateTime(QDate(2026, 6, 3), QTime(10, 0));
     Session s;
     s.LoadingProgress = -1;
-    fillLists(s, fakes.clock.moment);
+    fillLists(s, fakes.clock.moment, entries);
     PeriodicTick tick(s, fakes);
     tick.hooks.processEvents = [] {};
     qint64 rung = 0;
     tick.hooks.ring = [&rung](QString &, int) { ++rung; };
-    const qint64 minuteBefore = MinuteStamp::of(fakes.clock.moment.addSecs(-60)).ticks();
+    const qint64 checkedBefore =
+        MinuteStamp::of(fakes.clock.moment.addSecs(-60 * minutes)).ticks();
     for (auto _ : state) {
-        s.notepad.LastCheck = minuteBefore;
+        s.notepad.LastCheck = checkedBefore;
         tick.run();
     }
     state.counters["rung"] = benchmark::Counter(double(rung) / double(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * 2 * entries);
+}
+
+void BM_SweepFullLists(benchmark::State &state)
+{
+    sweepLists(state, MaxAlarms, 1);
 }
 BENCHMARK(BM_SweepFullLists)->Unit(benchmark::kMicrosecond);
+
+// Short lists, and the sweep that catches up after the computer slept for an hour or a night.
+// Full lists one minute after the last check are BM_SweepFullLists.
+void BM_SweepLists(benchmark::State &state)
+{
+    sweepLists(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SweepLists)
+    ->ArgNames({"entries", "minutes"})
+    ->ArgsProduct({{10, 100}, {1, 60, 480}})
+    ->Args({MaxAlarms, 60})
+    ->Args({MaxAlarms, 480})
+    ->Unit(benchmark::kMicrosecond);
 
 // Nothing to do: the minute has been swept and the clipboard holds the text already captured.
 void BM_IdleTick(benchmark::State &state)
@@ -73,7 +96,7 @@
     s.notepad.Tab = 1;
     s.notepad.RebuildTrayIcon = 5;
     s.LastClipboardText = clipboard.content;
-    fillLists(s, clock.now());
+    fillLists(s, clock.now(), MaxAlarms);
     PeriodicTick tick(s, services);
     tick.hooks.pointerIsDefault = [] { return true; };
     tick.hooks.mainWindowBusy = [] { return false; };
